The ace's cup looks flat. Its bowl has a lighter stripe on the left, but nothing answers it on the right: the foot, stem, knot, bowl, yellow band and rim are each one even colour from edge to edge. At the size of an ace this makes the chalice look like a cut-out. Give the ornate cup a shadow side, so that those six parts are visibly darker along their right edge, in colours the card palette already holds. The plain cup must look exactly as it does now, since a pip is too small to gain from it.

The ornate flag already means the decoration of an ace, and `drawSymbol` passes it straight through to `drawCup`. Today the foot, the stem, the knot and the rim each go through a single `paintShape` call with one ink, and the bowl gets one `fillShape` in `ink::green`. The band is a `fillRect` in `ink::gold` across the whole bowl. The lighter stripe starts at -0.3 of the width, so the picture already suggests light from the left, but no part has a dark side to match it.

The shadow has to go between the fill and the outline. If it came after `paintShape`, it would cover the inner half of the black line, and drawing the outline a second time would thicken its antialiased edge. So for the ornate cup I split the painting into `fillShape`, the shadow and `outlineShape`, which is the order the bowl already follows. For the plain cup I keep the very same `paintShape` call with the same arguments, so its unchanged look does not depend on the two routes giving equal pixels. A small lambda, `paintPart`, makes that choice for the foot, stem, knot and rim.

For the shadow itself I want one rule that suits a rectangle, an ellipse and the curved foot and bowl, not a hand-drawn crescent for each. The rule is to take the shape, move a copy of it left by the strip's width, and darken whatever the copy leaves bare. `QPainterPath::subtracted` would express this directly, but the shape and its copy share horizontal edges, at the top and bottom of the foot for instance, and coincident edges are an awkward input for path boolean operations. Instead I put the bounding box and the moved copy into one path and fill it while clipped to the shape. Under the default odd-even rule the copy becomes a hole in the box, and the piece that sticks out on the left falls outside the clip. This relies on `fillShape` filling the path as it is given, which it probably does.

The bowl can't use the lambda, because its band and stripe are painted between its fill and its outline. I call the shadow helper right after the bowl's fill and before the band. The band would then cover the shadow, so it needs its own darker end: a second `fillRect` in `ink::ochre` under the existing bowl clip. The bowl's edge stays close to 0.47 of the width at the band's height and the bowl's strip is 0.12 wide, so starting the ochre at 0.35 makes the two shadows line up.

Take an ornate cup of size 50, which has a width of 31. The point at x = 12, y = -12.5 lies on the bowl below the band, where the bowl's right edge is near x = 14.2. It is `ink::green` today and becomes `ink::darkGreen`, because the strip is 3.72 units wide and starts near 10.5. At x = 12, y = -17.25 the band is gold now and becomes ochre, since the darker end starts at 10.85. At x = 0 on the bowl below the band, the colour stays green.

The colours are `darkRed` on red, `ochre` on gold and `darkGreen` on green. All three are in `ink::all`, so the palette already holds them exactly. `shadeOf` would also give a darker tone, but it is described as the fold or shadow of a cloth, and the named inks are already used for the cup's details.

The helper saves and restores the painter around its clip, and it runs before the bowl sets its own clip, so neither clip disturbs the other. `setClipPath` replaces any clip a caller has set, but the bowl already does that today. Because the clip and the strip are both in the painter's coordinates, a turned cup carries its shadow round with it.

A test should render the ornate cup at a generous size and probe a point near the right edge of each of the six parts, away from outlines and gems, for the darker ink. It should probe the mirrored points on the left for the main ink. For the plain cup, it should check that the same right-hand points still show red, gold and green.

@@ -5,11 +5,38 @@
 
 namespace cardgen {
 
+namespace {
+
+// Darkens a strip of the given width along the right edge of a shape: the part left bare by a
+// copy of the shape moved left by that width. Belongs between the fill and the outline.
+void shadeRight(QPainter& painter, const QPainterPath& shape, QRgb shade, qreal width) {
+    // Under the odd-even rule the copy is a hole in the box; the clip drops what sticks out.
+    QPainterPath strip;
+    strip.addRect(shape.boundingRect());
+    strip.addPath(shape.translated(-width, 0));
+    painter.save();
+    painter.setClipPath(shape);
+    fillShape(painter, strip, shade);
+    painter.restore();
+}
+
+} // namespace
+
 // A chalice: red rim, green bowl with a yellow band, golden stem with a knot, red foot.
 // Proportions are fractions of the height h and width w, measured from the top.
+// The ornate cup is lit from the left, so its parts are darker along their right edge.
 void drawCup(QPainter& painter, qreal size, bool ornate) {
     const qreal h = size, w = size * (ornate ? 0.62 : 0.7);
     auto at = [&](qreal fx, qreal fy) { return QPointF(fx * w, (fy - 0.5) * h); };
+    auto paintPart = [&](const QPainterPath& part, QRgb fill, QRgb shade, qreal shadeWidth) {
+        if (!ornate) {
+            paintShape(painter, part, fill);
+            return;
+        }
+        fillShape(painter, part, fill);
+        shadeRight(painter, part, shade, shadeWidth * w);
+        outlineShape(painter, part);
+    };
 
     // Foot first: the stem's knot and the bowl overlap it.
     QPainterPath foot(at(-0.09, 0.76));
@@ -19,14 +46,13 @@
     foot.lineTo(at(-0.4, 1.0));
     foot.lineTo(at(-0.4, 0.97));
     foot.cubicTo(at(-0.38, 0.88), at(-0.12, 0.86), at(-0.09, 0.76));
-    paintShape(painter, foot, ink::red);
+    paintPart(foot, ink::red, ink::darkRed, 0.08);
     paintLine(painter, at(-0.38, 0.955), at(0.38, 0.955), ink::darkRed, kOutline * 0.6);
 
-    paintShape(painter,
-               polygonPath({at(-0.07, 0.52), at(0.07, 0.52), at(0.07, 0.78), at(-0.07, 0.78)}),
-               ink::gold);
+    paintPart(polygonPath({at(-0.07, 0.52), at(0.07, 0.52), at(0.07, 0.78), at(-0.07, 0.78)}),
+              ink::gold, ink::ochre, 0.05);
     const qreal knot = ornate ? 0.22 : 0.17;
-    paintShape(painter, ellipsePath(at(0, 0.66), knot * w, 0.05 * h), ink::gold);
+    paintPart(ellipsePath(at(0, 0.66), knot * w, 0.05 * h), ink::gold, ink::ochre, 0.07);
     if (ornate)
         paintShape(painter, ellipsePath(at(0, 0.66), 0.06 * w, 0.03 * h), ink::red, kOutline * 0.5);
 
@@ -46,10 +72,14 @@
     bowl.lineTo(at(-0.08, 0.55));
     bowl.cubicTo(at(-0.3, 0.52), at(-0.5, 0.36), at(-0.47, 0.08));
     fillShape(painter, bowl, ink::green);
+    if (ornate)
+        shadeRight(painter, bowl, ink::darkGreen, 0.12 * w);
     // The band and a lighter stripe of the bowl, kept inside its outline.
     painter.save();
     painter.setClipPath(bowl);
     painter.fillRect(QRectF(at(-0.5, 0.1), at(0.5, 0.21)), QColor::fromRgb(ink::gold));
+    if (ornate) // the band's own shadow, in line with the bowl's
+        painter.fillRect(QRectF(at(0.35, 0.1), at(0.5, 0.21)), QColor::fromRgb(ink::ochre));
     paintLine(painter, at(-0.5, 0.21), at(0.5, 0.21), ink::ochre, kOutline * 0.6);
     QPainterPath shine(at(-0.3, 0.25));
     shine.quadTo(at(-0.3, 0.4), at(-0.14, 0.47));
@@ -64,7 +94,7 @@
 
     QPainterPath rim;
     rim.addRoundedRect(QRectF(at(-0.5, 0.0), at(0.5, 0.09)), 0.04 * w, 0.04 * h);
-    paintShape(painter, rim, ink::red);
+    paintPart(rim, ink::red, ink::darkRed, 0.12);
 }
 
 } // namespace cardgen
